When a font's OnChange listener throws, the font keeps the new value although its listener has not finished handling it. Setting the same value again then returns early as unchanged, so the listener is not told and the control can stay out of step with its font. A setter or Assign whose notification fails should leave the font with the values it had before the call and let the listener's exception reach the caller. Repeating the call should then count as a change and reach the listener. Calls whose listener returns normally should behave as they do today.

Each setter here follows the same three steps. It compares the argument with the field and returns if they are equal, it stores the new value, and then it calls Changed, which runs OnChange if one is set. Assign does the same for five fields at once, with a single Changed at the end. The store has to come before the notification, because a listener is told only that something changed and has to read the font to learn the new value.

The weakness is what happens when OnChange throws. The exception leaves Changed and then the setter, but the field already holds the new value. The early return treats a stored value as one that the listener knows about, and after a throw that is no longer true. The font has no record that the last notification failed, so the next call with the same value is taken for a repeat.

Take a font whose Height is -11 and a listener that throws the first time it runs. Under the present lines, SetHeight(-16) stores -16, the listener throws, and the caller gets the exception while Height returns -16. If the caller deals with the cause and calls SetHeight(-16) again, the height == FHeight test succeeds and the function returns. The listener is not called, although the font claims a height that the listener never finished applying.

Assign has the same fault on a larger scale. Suppose the target has Height -11 and an empty Style, and the source differs from it by Height -16 and fsBold. After a throwing listener, the target already equals the source, so a second Assign returns at *font == *this without a notification. Short of calling the public OnChange directly, the only way to get the listener called again for these values is to set some other value first and then go back, which no caller should have to know.

This matters because a control owns its font and uses OnChange to update its peer and the children that take the parent's font. Calls such as label->Font()->SetStyle(TFontStyles{fsBold}) look like plain property writes, and a caller expects a failed one to be repeatable. SetCharset already behaves that way for a value out of range: it throws before it stores anything. A failed notification should leave the font just as untouched.

So I want the old value to come back when the notification does not complete. With that, SetHeight(-16) on the font at -11 still throws the first time, but Height returns -11 afterwards. The second SetHeight(-16) differs from the field again, stores -16 and runs the listener. In the Assign example, the target returns to Height -11 and an empty Style, and a second Assign finds a difference and notifies.

I considered a few other ways. Calling the listener before the store would give it the old value to read, which defeats the notification. Catching the exception in Changed and dropping it would hide the failure from the caller and still leave the two sides different. A member that remembers an undelivered change would work, but it needs a new field in the class declaration, and it would make every early return depend on a second condition.

A try and catch in every setter would be correct but would repeat the same restoring code six times, with five assignments in the case of Assign. A small guard object says it once. Its constructor exchanges the field's value for the new one and holds the old one, and its destructor puts the old one back unless Keep has been called. Each setter then creates the guard, calls Changed and calls Keep. I prefer the explicit Keep to asking std::uncaught_exceptions in the destructor, because the point at which the change becomes final can be read in the setter itself.

The destructor runs while an exception is in flight, so the restoring assignment must not throw. For the integers and the style set this is trivial, and moving a std::string back does not allocate. I put a static_assert on nothrow move assignment into the guard, so that a later field of a type without that property fails to compile instead of ending the program. The guard also deletes its copy operations, since two guards restoring one field would make no sense.

In Assign I use one guard per field rather than a snapshot of the whole font. TObject deletes its copy constructor, so a snapshot would need a second TFont filled through Assign. Five guards need nothing of that kind, and they also cover the copy of the name. That copy is made before FName is touched, so if it runs out of memory, the target is still unchanged. The order in which the guards restore does not matter, because the fields are independent.

A listener may also call a setter on the same font. If that inner call succeeds and the listener returns, both changes stay, as they do now. If the listener throws after an inner call wrote the same field, the outer guard puts back the value from before the outer call, which is what its caller expects. An inner change to a different field that was notified successfully stays. On success Keep and the destructor touch only the guard itself, so nothing reads the font after the listener has returned.

Restoring does not call OnChange a second time. A listener that has just thrown would probably throw again, and this time from a destructor. The consequence is that children which took the new value before the throw may hold it until the next successful change. Today the mismatch is the other way round, with the font ahead of whatever the listener did not reach. The gain is that repeating the call now completes the work, where today it does nothing.

Size needs no code of its own, because it is written back through SetHeight and so gets the same treatment. The comment at the top describes storing and notifying and should now say what a throwing listener leads to. The comment in Assign should say that the five values go back together. The setters' signatures, early returns and charset range message stay as they are, so callers such as font.SetSize(10) compile and behave as before when no listener throws.

A test should install a listener that throws once and counts its calls. For each setter it should check that the exception arrives, that the getter returns the earlier value, and that the same call made again stores the value and brings the count to two. For Assign it should change several values together and check that all of them return, then that a second Assign succeeds. One more case with a listener that does not throw should confirm one notification per change and none for an equal value.

@@ -1,7 +1,9 @@
 /*
  * Holds a font's values and tells one listener when they change. A setter returns early on an
- * equal value; otherwise the new value is stored and Changed runs OnChange if one is set. Size has
- * no field of its own: it is worked out from Height and written back through SetHeight. Assign
+ * equal value; otherwise the new value is stored and Changed runs OnChange if one is set. When
+ * OnChange throws, what the call stored is taken back and the exception goes on to the caller, so
+ * that making the same call again is a change again and reaches the listener. Size has no field of
+ * its own: it is worked out from Height and written back through SetHeight. Assign
  * compares and copies the values in one go, and the class definition publishes the setters as
  * named properties.
  */
@@ -10,6 +12,8 @@
 #include "platform/classes/ClassBuilder.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 BRELT_ENUM_TYPEINFO(TFontStyle, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
 BRELT_SET_TYPEINFO(TFontStyles, TFontStyle)
@@ -59,20 +63,47 @@
 
 namespace {
 constexpr int PixelsPerInch = 96;
-}
+
+// Stores a new value in a field and holds the old one until the listener has been told. Unless
+// Keep is called, the destructor puts the old value back: a listener that throws leaves the
+// setter before its Keep. The listener is not called again for the value put back.
+template <class V> class TFieldChange {
+    // The destructor runs while the listener's exception is on its way to the caller.
+    static_assert(std::is_nothrow_move_assignable_v<V>, "putting the old value back must not throw");
+
+public:
+    TFieldChange(V& field, V value) : FField(field), FOld(std::exchange(field, std::move(value))) {}
+    TFieldChange(const TFieldChange&) = delete;
+    TFieldChange& operator=(const TFieldChange&) = delete;
+    ~TFieldChange() {
+        if (!FKept)
+            FField = std::move(FOld);
+    }
+
+    // The listener has returned: the new value stays. From here on the field is not touched.
+    void Keep() { FKept = true; }
+
+private:
+    V& FField;
+    V FOld;
+    bool FKept = false;
+};
+} // namespace
 
 void TFont::SetName(std::string name) {
     if (name == FName)
         return;
-    FName = std::move(name);
+    TFieldChange change(FName, std::move(name));
     Changed();
+    change.Keep();
 }
 
 void TFont::SetHeight(int height) {
     if (height == FHeight)
         return;
-    FHeight = height;
+    TFieldChange change(FHeight, height);
     Changed();
+    change.Keep();
 }
 
 // The minus turns a negative height into positive points: the default -11 gives 8.25, rounded to
@@ -86,8 +117,9 @@
 void TFont::SetColor(TColor color) {
     if (color == FColor)
         return;
-    FColor = color;
+    TFieldChange change(FColor, color);
     Changed();
+    change.Keep();
 }
 
 void TFont::SetCharset(int charset) {
@@ -96,15 +128,17 @@
         throw EConvertError("Font charset " + std::to_string(charset) + " is out of range (0 to 255)");
     if (charset == FCharset)
         return;
-    FCharset = static_cast<TFontCharset>(charset);
+    TFieldChange change(FCharset, static_cast<TFontCharset>(charset));
     Changed();
+    change.Keep();
 }
 
 void TFont::SetStyle(TFontStyles style) {
     if (style == FStyle)
         return;
-    FStyle = style;
+    TFieldChange change(FStyle, style);
     Changed();
+    change.Keep();
 }
 
 void TFont::Assign(const TPersistent& source) {
@@ -115,14 +149,20 @@
     }
     if (*font == *this)
         return;
-    // Writing the fields directly gives one notification where the setters could give five.
-    // OnChange is not copied, so the target keeps its own listener.
-    FName = font->FName;
-    FHeight = font->FHeight;
-    FColor = font->FColor;
-    FCharset = font->FCharset;
-    FStyle = font->FStyle;
+    // Writing the fields directly gives one notification where the setters could give five, and
+    // when the listener throws, all five values go back together. OnChange is not copied, so the
+    // target keeps its own listener.
+    TFieldChange name(FName, font->FName);
+    TFieldChange height(FHeight, font->FHeight);
+    TFieldChange color(FColor, font->FColor);
+    TFieldChange charset(FCharset, font->FCharset);
+    TFieldChange style(FStyle, font->FStyle);
     Changed();
+    name.Keep();
+    height.Keep();
+    color.Keep();
+    charset.Keep();
+    style.Keep();
 }
 
 bool TFont::operator==(const TFont& other) const {
